The asset window's money fields refuse an amount more than 999,999,999.99 either side of 0, and moneyFault words that refusal, but the NumberCheck tests never call it. A wrong bound, a swapped "at most" and "at least", or a limit text that no longer matches the limit would go unnoticed, and users would be refused good amounts or told the wrong limit. Please cover the money limit: amounts at it and past it on both sides, blank text, text that is no amount, and the difference from the wider dollar range.

The tests for typed numbers cover ranges and amounts, and the comment at the top of the file describes that scope: what fits a field's range, and the refusal that quotes the text. The common/NumberCheck.h header also declares a third kind of check. moneyFault refuses an amount of money beyond kMoneyLimit, which is 999'999'999.99, and its message gives the limit as kMoneyLimitText. No test exercises that function, so its contract is only a comment in the header.

The need comes from how the money limit differs from a NumberRange. A range refusal, such as the one for "2,147,483,648", prints both bounds as whole numbers. The money refusal names only the bound that was crossed, in grouped digits with cents, and says "at most" above the limit and "at least" below it. A mistake in the direction, the sign or the inclusiveness of that check would break none of the range messages that are pinned today.

I want the new cases to follow the existing pattern: a local Case struct, a table, a loop with SCOPED_TRACE, and one EXPECT_EQ against an optional message. Feeding a NumberRange built from kMoneyLimit to amountFault would not do, because that produces the range wording and never reaches moneyFault. Comparing the whole message matters here, since the number and the wording can go wrong independently. The expected texts follow the header, including the space after the final full stop.

The boundary is the first thing to pin. The table of amounts reads "999,999,999" today and then moves on to "2.800", so no row there carries grouped digits together with the cents of the limit. I add the limit on both sides, expecting kMoneyLimit and -kMoneyLimit, and "1,000,000,000", expecting 1000000000. The value 999999999.99 has no exact binary form, but the typed text and the constant should both round to the same nearest double, so exact equality is reasonable. If one of these rows fails, the reading is at fault and not the limit check.

Two inputs show what changes. For "999,999,999.99" the present tables have no row, so a moneyFault that wrongly excluded its own limit would still pass. With the new rows, typedAmount must give kMoneyLimit and moneyFault must give std::nullopt. For "1,000,000,000" there is likewise no row today. Afterwards it must read as 1000000000, and moneyFault must return "Cost '1,000,000,000' must be at most 999,999,999.99. ". The negative form must get "at least -999,999,999.99" instead.

The money limit must also stay separate from the dollar range. kDollarRange reaches 1e15 each way, so amountFault has to accept "1,000,000,000" and "-1,000,000,000" for that range even though a money field refuses both. I put those two rows beside the existing kDollarRange case in the amountFault table. They would catch someone moving the money limit into the shared range check, which would narrow fields that are meant to take more.

The remaining edge cases come from the header's contract. Empty and all-space texts get no refusal, because a required field reports that itself. "2,80" and "$2,800" are no amounts, so they must get the "such as 2800 or 2,800.50" message and not a limit message. "1e400" and "-1e400" read as infinite, which is past the limit on either side, so they should get the "at most" and "at least" wordings. I keep to whole amounts clearly past the limit and leave out fractions of a cent, since the header does not say how those are treated.

Finally, kMoneyLimit and kMoneyLimitText are two separate constants that must describe the same amount. A short test reads the text through typedAmount, compares it with the number, and checks that moneyFault takes it. If only one of them is changed later, that test fails and shows the mismatch directly. The comment at the top gains a mention of the money limit so that it still describes the tests. Only tests and comments change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The check of a typed number: what fits a field's range, and the refusal that quotes the text.
+// The check of a typed number: what fits a field's range, the limit on an amount of money, and the
+// refusal that quotes the text.
 #include "common/NumberCheck.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,9 @@
         {"12,500.50", 12500.5},
         {"2,560,000", 2560000},
         {"999,999,999", 999999999},
+        {"999,999,999.99", kMoneyLimit},
+        {"-999,999,999.99", -kMoneyLimit},
+        {"1,000,000,000", 1000000000}, // past the money limit, but still an amount
         {"2.800", 2.8},
         {"0800", 800},
         {".5", 0.5},
@@ -149,6 +153,9 @@
         {"1e400", kWholeRange, "State Cost '1e400' must be a number from -2147483648 to 2147483647. "},
         {"2,147,483,648", kWholeRange,
          "State Cost '2,147,483,648' must be a number from -2147483648 to 2147483647. "},
+        // The dollar range is wider than the money limit, which only moneyFault applies.
+        {"1,000,000,000", kDollarRange, std::nullopt},
+        {"-1,000,000,000", kDollarRange, std::nullopt},
         {"1" + std::string(20, '0'), kDollarRange,
          "State Cost '100000000000000000000' must be a number from -1000000000000000 to "
          "1000000000000000. "},
@@ -157,6 +164,39 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(amountFault("State Cost", c.typed, c.range), c.fault);
     }
+}
+
+// A money field takes amounts up to kMoneyLimit either way of 0, both ends included. Text that
+// reads as no amount gets the message amountFault gives it. An amount past the limit gets the
+// limit in words, "at most" above it and "at least" below it.
+TEST(NumberCheck, AMoneyFieldRefusesAnAmountPastItsLimit) {
+    struct Case {
+        std::string typed;
+        std::optional<std::string> fault;
+    } const cases[] = {
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"2,800.50", std::nullopt},
+        {"999999999.99", std::nullopt},
+        {"999,999,999.99", std::nullopt},
+        {"-999,999,999.99", std::nullopt},
+        {"1,000,000,000", "Cost '1,000,000,000' must be at most 999,999,999.99. "},
+        {"-1,000,000,000", "Cost '-1,000,000,000' must be at least -999,999,999.99. "},
+        {"1e400", "Cost '1e400' must be at most 999,999,999.99. "},
+        {"-1e400", "Cost '-1e400' must be at least -999,999,999.99. "},
+        {"2,80", "Cost '2,80' must be an amount such as 2800 or 2,800.50. "},
+        {"$2,800", "Cost '$2,800' must be an amount such as 2800 or 2,800.50. "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(moneyFault("Cost", c.typed), c.fault);
+    }
+}
+
+// The limit a refusal gives in words is the limit itself, and typing it as worded is taken.
+TEST(NumberCheck, TheMoneyLimitInWordsIsTheLimit) {
+    EXPECT_EQ(typedAmount(kMoneyLimitText), kMoneyLimit);
+    EXPECT_EQ(moneyFault("Cost", kMoneyLimitText), std::nullopt);
 }
 
 // A year prompt takes a whole year typed as its digits and nothing else, and its refusal quotes
